Table versions should say which snapshots are really stale. Today deleting a single row marks the snapshots of every table stale, even when nothing cascades, and a cascade does the same to tables with no relationship to the change, so statements refresh tables that did not move. On the other side, a commit by another process just before the outermost BeginTrans goes unnoticed inside the transaction, and one noticed right after our own write leaves remembered table and column names in place. Versions should move for the tables a change can have reached, and other processes' commits should be caught in both cases.

The version of a table is built from two counters: `Version` returns `(epoch_ << 32) + 1 + local_[Folded(name)]`. Raising `local_` for one name moves one table, while raising `epoch_` moves all of them. The quality of the answer therefore depends on which counter each event raises, and several events here raise the wrong one, or none at all.

`Delete` is the plainest case. It calls `Wrote(table)`, which raises the table's own counter, and then raises `epoch_` unconditionally, because cascades may reach other tables. `Update` is already more careful: it reads `CascadedRows()` before and after the change and raises `epoch_` only if the number moved. That counter is declared to cover rows that cascades changed or deleted, so the same test is valid for a delete.

The numbers show the cost. Say `epoch_` is 3 and the local counter of a table is 5, so its version is `(3 << 32) + 6`. Deleting one row that nothing refers to gives `(4 << 32) + 7` today, and every other table's version jumps by `1 << 32` as well. With the comparison in place the result is `(3 << 32) + 7`, and no other table moves. The executor compares the new version with `before + 1` after its own writes, so a step of exactly one is the signal that nothing else has happened to the table.

When a cascade does happen, raising `epoch_` is still too broad. A cascade travels only from a primary table to the foreign tables of its relationships, and from those to their own foreign tables. I therefore walk these links from the changed table and raise the local counter of each table reached. `Update` and `Delete` share this walk through `MarkReached`.

A relationship can lead back to the table where the change began, most simply when a table refers to itself. I do not put the starting table into the `reached` set at the beginning, so it enters the set only if a link really returns to it. In that case its counter rises twice, once in `Wrote` and once in the walk, and the version becomes `before + 2`. That matters, because a step of one would tell the executor that only the named row changed. The set also makes the walk end on cycles.

There are two possible sources for the links. `Relations()` reads the catalog of relationships, but the writer's interface finds the foreign side of a link through the logical indexes of the table definitions, so its cascades probably follow those. I prefer the definitions, because a version that stays still when rows did change is worse than one that moves needlessly. Each logical index of the foreign-key type with `rel_table_type == 1` names the definition page of the foreign table, and a map from page to folded name turns that into the key `local_` uses.

I deliberately ignore the cascade flags of a link. A relationship that does not cascade can make a foreign table look stale when it is not, which costs one refresh. Filtering would gain a little precision but would depend on how each kind of cascade is recorded in the definitions, including the one that sets a foreign key to Null. System and hidden tables are listed too, since a hidden table can also be on the foreign side.

Collecting the links reads every definition, so it should not happen on each write. It happens on the first cascade, and the result is kept in `foreign_` until the schema may have changed. A database without cascading changes never pays for it. The reading runs inside `ReadConsistent`, so the table list and all definitions come from one state of the file.

This collection happens after the row change has already succeeded, so an error in it must not look like a failed write. A damaged definition, or a link to a page that belongs to no listed table, raises a `jet::Error`; `MarkReached` catches it and raises `epoch_`. The caller then gets the present behaviour, with everything stale, which is always safe. The damage itself is probably reported when someone reads that table.

The transaction case errs in the opposite direction. `Touch` returns at once when `depth_ > 0`, and `BeginTrans` calls `mdb_->Begin()` without looking at the change counter. Suppose `seen_` is 40 and another process commits, making the counter 41, and then we call `BeginTrans`. Today every version stays as it was for the whole transaction, so a snapshot from before that commit passes as current. Calling `Touch` after `Begin` and before `++depth_` sees 41 against 40 and makes everything stale. It has to come after `Begin`, since the exclusive lock then keeps other writers out; checking earlier would leave a window between the check and the lock.

Reading the counter can fail, and by then the writer already has a transaction open while `depth_` is still 0. Without care, the storage would hold the file lock and refuse `Rollback` with `kNoTransaction`. So a failure there rolls the writer back and rethrows the error. Nested levels need no check, because the lock is already held and they remain savepoints.

`Wrote` has a smaller gap of the same sort. When the counter moved by more than our own commit, it raises `epoch_` and stores the new value in `seen_`, but leaves `names_` and `columns_` alone. The next `Touch` finds the counter equal to `seen_` and does not clear them either, so a schema change by the other process stays hidden behind old names until something else clears them. `Touch`, `Schema` and `Rollback` each spell out the full clearing by hand, so I gather it in `Forget`, add `foreign_` to it, and use it in all four places. Neither `Insert` nor `Update` should touch its column list after `Wrote`, since `Forget` frees it; `Update` needs only `stored` from there on.

The refresh path deserves a check along with this. An executor that keeps its snapshot in step after a delete may now hand `RefreshTable` a snapshot with one row removed, where before the jump in `epoch_` ruled that out. The storage interface allows a caller to keep a snapshot in step with its own writes, so this should hold, but a delete followed by another write and a refresh is worth running.

A test should pin the versions directly. With two unrelated tables, a delete moves the first by one and leaves the second alone. With a cascading chain of three tables plus an unrelated one, deleting the top row moves all three and leaves the fourth. A self-referring table whose delete cascades must move by more than one. Finally, with two storages over one file, a commit through the second just before `BeginTrans` on the first must change the version seen inside the transaction.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "dao/file_storage.h"
@@ -77,8 +79,8 @@
       const uint64_t cascaded = mdb_->CascadedRows();
       mdb_->Update(table, static_cast<write::RowId>(id), values);
       Wrote(table);
-      // A cascade changed rows besides this one, in this table or others: every snapshot is stale.
-      if (mdb_->CascadedRows() != cascaded) ++epoch_;
+      // A cascade changed rows besides this one, in this table or others.
+      if (mdb_->CascadedRows() != cascaded) MarkReached(table);
       stored = mdb_->Get(table, static_cast<write::RowId>(id));
     }
     *row = std::move(stored);
@@ -86,10 +88,11 @@
 
   void Delete(const std::string& table, sql::RowId id) override {
     Touch();
+    const uint64_t cascaded = mdb_->CascadedRows();
     mdb_->Delete(table, static_cast<write::RowId>(id));
-    // Cascades may reach other tables: every snapshot is stale.
     Wrote(table);
-    ++epoch_;
+    // Without a cascade this row is all that went.
+    if (mdb_->CascadedRows() != cascaded) MarkReached(table);
   }
 
   void CreateTable(const sql::TableDef& def) override {
@@ -166,10 +169,19 @@
   // an inner Rollback undoes only the inner level, an inner CommitTrans hands its changes to the
   // outer level, and only the outermost CommitTrans makes them durable.
   void BeginTrans() override {
-    if (depth_ == 0)
+    if (depth_ == 0) {
       mdb_->Begin();
-    else
+      // The file is locked now: what others committed before is seen here, as Touch does not look
+      // again until the transaction ends.
+      try {
+        Touch();
+      } catch (...) {
+        mdb_->Rollback();
+        throw;
+      }
+    } else {
       mdb_->Savepoint();
+    }
     ++depth_;
   }
   void CommitTrans() override {
@@ -193,9 +205,7 @@
       depth_ = 0;
       seen_ = Counter();
     }
-    names_.clear();
-    columns_.clear();
-    ++epoch_;
+    Forget();
   }
 
  private:
@@ -295,32 +305,85 @@
     }
     return write::ReadChangeCounter(*journal_);
   }
+  // Makes every snapshot stale and drops what is kept of the schema.
+  void Forget() {
+    names_.clear();
+    columns_.clear();
+    foreign_.reset();
+    ++epoch_;
+  }
   // Another process's commit makes every snapshot stale.
   void Touch() {
     if (depth_ > 0) return;
     const uint64_t now = Counter();
     if (now != seen_) {
       seen_ = now;
-      ++epoch_;
-      names_.clear();
-      columns_.clear();
+      Forget();
     }
   }
   void Wrote(const std::string& table) {
     ++local_[Folded(table)];
     if (depth_ == 0) {
       const uint64_t now = Counter();
-      // Our own commit raised the counter by one; more means somebody else committed too.
-      if (now != seen_ + 1) ++epoch_;
+      // Our own commit raised the counter by one; more means somebody else committed too, and
+      // perhaps changed the schema.
+      if (now != seen_ + 1) Forget();
       seen_ = now;
     }
   }
   void Schema() {
-    names_.clear();
-    columns_.clear();
-    ++epoch_;
+    Forget();
     if (depth_ == 0) seen_ = Counter();
   }
+
+  // A change to `table` cascaded: the tables its relationships lead to, at any depth, are stale,
+  // `table` itself once more when one leads back to it. The change is made by now, so links that
+  // cannot be read are no error here: every snapshot is stale then.
+  void MarkReached(const std::string& table) {
+    try {
+      const ForeignTables& foreign = Foreign();
+      std::set<std::string> reached;
+      std::vector<std::string> pending = {Folded(table)};
+      while (!pending.empty()) {
+        const auto it = foreign.find(pending.back());
+        pending.pop_back();
+        if (it == foreign.end()) continue;
+        for (const std::string& name : it->second)
+          if (reached.insert(name).second) pending.push_back(name);
+      }
+      for (const std::string& name : reached) ++local_[name];
+    } catch (const jet::Error&) {
+      ++epoch_;
+    }
+  }
+
+  // Primary table -> the foreign tables of its relationships, cascading or not; folded names.
+  using ForeignTables = std::map<std::string, std::vector<std::string>>;
+  // Taken from the links in the table definitions and kept until the schema changes.
+  const ForeignTables& Foreign() {
+    if (foreign_) return *foreign_;
+    std::map<uint32_t, std::string> by_page;              // definition page -> folded name
+    std::vector<std::pair<std::string, uint32_t>> links;  // primary table, page of the foreign one
+    mdb_->ReadConsistent([&] {
+      for (const std::string& name : mdb_->TableNames(true)) {
+        const write::TableDef def = mdb_->Definition(name);
+        by_page[def.page] = Folded(name);
+        for (const write::LogicalIndex& li : def.logical)
+          if (li.type == write::kIndexTypeForeignKey && li.rel_table_type == 1)
+            links.emplace_back(Folded(name), li.rel_table_page);
+      }
+    });
+    ForeignTables foreign;
+    for (const auto& [primary, page] : links) {
+      const auto it = by_page.find(page);
+      if (it == by_page.end())
+        ThrowCorrupt(path_, "a relationship of " + primary + " names page " + std::to_string(page));
+      foreign[primary].push_back(it->second);
+    }
+    foreign_ = std::move(foreign);
+    return *foreign_;
+  }
+
   uint64_t Version(const std::string& name) { return (epoch_ << 32) + 1 + local_[Folded(name)]; }
 
   Env* env_;
@@ -336,6 +399,7 @@
   std::map<std::string, uint64_t> local_;
   std::map<std::string, std::string> names_;
   std::map<std::string, std::vector<Col>> columns_;
+  std::optional<ForeignTables> foreign_;  // made at the first cascade
   std::unordered_map<std::string, std::string> folded_;
   SnapshotReader snapshots_;
 };
